When an MD5 or SHA-1 stage is set up with a next stage, that next stage never receives anything, so a digest cannot be base64-encoded or collected within the chain. Ending the hash should also hand its digest onward, while still filling the caller's VarnHash.

HashFinish is the common end of both digests. It writes the digest to the caller's VarnHash, wipes and frees the state, clears privateState and returns 0 without ever looking at stage->next. VarnTransformInit accepts a next stage for any kind, and the end callback is documented as passing on what is still held. A hash stage with a successor is therefore accepted, but its successor gets no input. A caller who wants the digest in base64 has to end the hash and then feed the bytes to a second chain by hand.

I want the digest itself to go on, not the message. Forwarding the message from the data callbacks would turn the hash into a pass-through, and it would break the documented promise that data always returns 0. The digest is the stage's real output, and it exists only at the end. VarnTransformEndChain ends a stage before those after it, so the successor is still able to take data at that moment. The length must be size, because VarnHash is a 32-byte area with zeros after the digest.

Take a SHA-1 stage followed by the base64 encoder and a buffer stage, all finished with VarnTransformEndChain. Today the encoder is fed nothing, so the buffer stays empty. With the digest handed on, the encoder gets 20 bytes and the buffer ends up with 28 characters. For MD5, 16 bytes become 24 characters. With a null next, the result remains 0 and only the VarnHash is filled.

The successor can refuse the digest, for example with -2 when it has already been ended. I return its code unchanged, since that tells the caller more than a general failure would. The call comes after the state is wiped and privateState is cleared, so a refusal leaves no hash state behind, and the VarnHash already holds the digest. Tests should pin down both encoded lengths and contents, the unchanged VarnHash, and the -2 case with privateState null afterwards.

@@ -1,4 +1,6 @@
-// MD5 and SHA-1 as final stages of the transform chain.
+// MD5 and SHA-1 as stages of the transform chain. The message itself ends here; a next stage, when
+// there is one, receives the finished digest, so that it can be encoded or collected in the same
+// chain.
 #include "lib/security.h"
 
 #include <atomic>
@@ -359,6 +361,8 @@
 
 // Pads the message with 0x80, zeros up to 56 modulo 64 and the 64-bit bit length, writes the
 // first `size` bytes of the chaining words (in the digest's byte order) and wipes the state.
+// Then hands the digest to the next stage when there is one; a failure of that stage is returned
+// as it is, with the digest already in the caller's area and the state released.
 int HashFinish(VarnTransform* stage, CompressFn compress, bool bigEndian, uint32_t size) {
   HashState* state = static_cast<HashState*>(stage->privateState);
   // Taken before the padding, which HashFeed also adds to the count.
@@ -391,7 +395,10 @@
   explicit_bzero(state, sizeof *state);
   VARN_FREE(state);
   stage->privateState = nullptr;
-  return 0;
+  if (stage->next == nullptr) return 0;
+  // Only the digest goes on, not the zeros that fill the rest of the output area: 16 bytes for
+  // MD5, 20 for SHA-1. The next stage is fed but not ended, as with every other stage.
+  return VarnTransformData(stage->next, out->bytes, size);
 }
 
 const uint32_t kMD5Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
